The channel tests treat the three request kinds unevenly. The check that a waiting transaction ends when a stop is asked for runs only with a read, and the check of what a silent instrument costs covers a read and a poll but not a write. A stop that is ignored in a poll or a write, or a write that waits too long for an answer, could slip through there. The stop check should cover read, poll and write, reported separately for each kind, and the silence check should also cover a write. Existing expectations must stay as strict as they are.

InstrumentChannel offers three public transactions: ReadRegister, PollRegister and WriteRegister. The stop test calls only ReadRegister, both for the transaction that is stopped and for the one that follows it. SilentInstrumentCostsThreeFullWaits measures a read and a poll against the scripted clock, and says nothing about a write. The three functions probably share one private implementation, so I expect all of them to behave alike already. The tests should state that, however, rather than rely on how the channel happens to be built.

The gap matters because a stop is how a waiting transaction is given up, and the waits block the calling thread. If a later change gave polls or writes their own path and lost the stop check there, the stop test would still pass. The same is true of the write timeout in the silence test: the header sets it to 200 ms, but a silent write is never timed in that test.

The awkward part is choosing the kind of transaction from a test parameter. That choice is written out twice today. RequestFrame has an if chain on c.Kind, and Transaction has a local lambda with a switch on the same letters. A third copy in the stop test would be one too many, so I move the choice into ChannelOnScript as a member function, Transact, which takes the kind, the register and a value. ChannelOnScript is the right owner because it already holds the channel on its scripted port. Both existing dispatchers treat any letter other than 'P' and 'W' as a read, and the shared function keeps that default.

The two existing users must keep sending exactly what they send now. RequestFrame passes c.Reg and c.Value straight through, and the value is used only for a write. Transaction is less uniform: it polls and writes register 5 but reads register 16. I keep that distinction by picking kFirstDataRegister for 'R' and kClockTimeRegister otherwise, which are 16 and 5 in the header. Using one register for all kinds would be shorter, but the channel compares the register echoed in an answer with the one requested. Changing the registers could therefore change what those cases exercise. The written value stays 0x000C1E2D, and Transact ignores it for reads and polls.

For the stop test I choose a parameterised suite over a loop inside the test body. The ASSERT_FALSE on the stopped result returns from the test function, so in a loop a failing read would hide the poll and the write. With TEST_P each kind gets a fresh ChannelOnScript, and the failing kind appears in the test name as R, P or W. The visible consequence is that the test's full name gains the Kinds prefix and a kind suffix, so an exact filter on the old name no longer matches.

Take a poll as an example, with three silent replies and StopAfterChecks set to 4. The stop check returns ++StopChecks > StopAfterChecks, so it first answers true on its fifth call. Today the stop test never makes that poll. With the new parameter 'P', the poll has to fail with TransactionFailure::Stopped, leave exactly one frame in Written, and use at most 5 slices of 5 ms, which is 25 ms. A poll that ignored the stop would instead wait through its attempts, send more than one frame and fail the test.

The second half of the stop test runs for each kind as well. After StopAfterChecks is raised to 1 << 30, the next transaction of the same kind must not end as Stopped. I leave that assertion as it stands. Demanding one particular failure would also depend on what the scripted port does once its three replies are used up, and that is not the subject of this test.

For the silence test I add a write next to the read, since the two share the 200 ms timeout. With three silent replies the read is held between 3 * 200 = 600 ms and 3 * (200 + 5) = 615 ms, and the write gets the same bounds. If writes timed out after 100 ms, the total would be about 300 ms and the lower bound would fail. At 300 ms per attempt it would be about 900 ms and the upper bound would fail. I also check that the write sent three frames, so the total cannot come from a different number of attempts with a different wait.

I spell the write bounds as literals in the same form as the read and poll bounds, rather than taking them from kWriteTimeoutMs. A test that computed its expectation from the constant would follow any accidental change to that constant without complaint. The literal makes a change of the timeout a deliberate decision.

The stop test uses register 16 for all three kinds. Every reply in its script is silence, so no answer is ever matched against a register and the choice has no influence on the outcome. Nothing in the channel or the scripted port has to change, and the assertions of the existing checks stay as they are. What the tests pin down afterwards is that a stop ends each kind of transaction after one send, and that a silent write costs three waits of 200 ms.

@@ -25,6 +25,20 @@
           Channel(
               Port, [this] { return ++StopChecks > StopAfterChecks; },
               [this] { return Port.Now(); }) {}
+
+    // One transaction of the given kind: 'P'oll, 'W'rite (the only one that
+    // sends the value), anything else a read.
+    TransactionResult Transact(char kind, std::uint16_t reg, std::uint32_t value = 0) {
+        switch (kind) {
+            case 'P':
+                return Channel.PollRegister(kInstrumentPrefix, reg);
+            case 'W':
+                return Channel.WriteRegister(kInstrumentPrefix, reg, value);
+            default:
+                return Channel.ReadRegister(kInstrumentPrefix, reg);
+        }
+    }
+
     ScriptedSerialPort Port;
     int StopChecks = 0;
     int StopAfterChecks = 1 << 30;  // the stop check answers true after this many calls
@@ -138,13 +152,7 @@
 TEST_P(RequestFrame, EachAttemptSendsTheCompleteRequest) {
     const RequestCase& c = GetParam();
     ChannelOnScript s({Silence(), Reply(AnswerFrame(0))});
-    if (c.Kind == 'W') {
-        s.Channel.WriteRegister(kInstrumentPrefix, c.Reg, c.Value);
-    } else if (c.Kind == 'P') {
-        s.Channel.PollRegister(kInstrumentPrefix, c.Reg);
-    } else {
-        s.Channel.ReadRegister(kInstrumentPrefix, c.Reg);
-    }
+    s.Transact(c.Kind, c.Reg, c.Value);
     ASSERT_EQ(s.Port.Written.size(), 2u);
     EXPECT_EQ(s.Port.Written[0], c.Wire);
     EXPECT_EQ(s.Port.Written[1], c.Wire);
@@ -200,17 +208,8 @@
     ChannelOnScript s(c.Script, c.PortOpen);
     s.Port.QueueNow(c.StaleBefore);
 
-    const auto transact = [&] {
-        switch (c.Kind) {
-            case 'P':
-                return s.Channel.PollRegister(kInstrumentPrefix, 5);
-            case 'W':
-                return s.Channel.WriteRegister(kInstrumentPrefix, 5, 0x000C1E2D);
-            default:
-                return s.Channel.ReadRegister(kInstrumentPrefix, 16);
-        }
-    };
-    const TransactionResult result = transact();
+    const std::uint16_t reg = c.Kind == 'R' ? kFirstDataRegister : kClockTimeRegister;
+    const TransactionResult result = s.Transact(c.Kind, reg, 0x000C1E2D);
 
     EXPECT_EQ(result.Ok() ? result.Value() : 0, c.Value);
     EXPECT_EQ(result.Ok(), c.Ok);
@@ -334,6 +333,12 @@
     EXPECT_GE(read.Port.Elapsed().count(), 3 * 200);
     EXPECT_LE(read.Port.Elapsed().count(), 3 * (200 + InstrumentChannel::kWaitSliceMs));
 
+    ChannelOnScript write(Repeat(Silence(), 3));
+    write.Channel.WriteRegister(kInstrumentPrefix, 5, 0x000C1E2D);
+    EXPECT_EQ(write.Port.Written.size(), 3u);
+    EXPECT_GE(write.Port.Elapsed().count(), 3 * 200);
+    EXPECT_LE(write.Port.Elapsed().count(), 3 * (200 + InstrumentChannel::kWaitSliceMs));
+
     ChannelOnScript poll(Repeat(Silence(), 3));
     poll.Channel.PollRegister(kInstrumentPrefix, 5);
     EXPECT_GE(poll.Port.Elapsed().count(), 3 * 100);
@@ -466,10 +471,13 @@
     EXPECT_EQ(afterReconnect.Value(), 7u);
 }
 
-TEST(Stop, AWaitingTransactionEndsAtTheNextSliceWithoutRetrying) {
+// The parameter is the kind of transaction: 'R'ead, 'P'oll, 'W'rite.
+class Stop : public ::testing::TestWithParam<char> {};
+
+TEST_P(Stop, AWaitingTransactionEndsAtTheNextSliceWithoutRetrying) {
     ChannelOnScript s(Repeat(Silence(), 3));
     s.StopAfterChecks = 4;
-    const TransactionResult stopped = s.Channel.ReadRegister(kInstrumentPrefix, 16);
+    const TransactionResult stopped = s.Transact(GetParam(), 16);
     ASSERT_FALSE(stopped.Ok());
     EXPECT_EQ(stopped.Failure(), TransactionFailure::Stopped);
     EXPECT_EQ(s.Port.Written.size(), 1u);
@@ -477,9 +485,12 @@
 
     // The next transaction is not stopped by the last one's stop alone.
     s.StopAfterChecks = 1 << 30;
-    const TransactionResult next = s.Channel.ReadRegister(kInstrumentPrefix, 16);
+    const TransactionResult next = s.Transact(GetParam(), 16);
     EXPECT_TRUE(next.Ok() || next.Failure() != TransactionFailure::Stopped);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Stop, ::testing::Values('R', 'P', 'W'),
+                         [](const auto& param) { return std::string(1, param.param); });
 
 }  // namespace
 }  // namespace quellon
